ReadDword on the Windows registry store finds a number only when it is stored as REG_DWORD. A number kept as text, which is the only form the store itself can write, or as REG_QWORD is reported as missing, although it is plainly there.

ReadDword should also return such numbers: text that is entirely a decimal number or a hexadecimal one starting with "0x", and REG_QWORD values, as long as they fit 32 bits. Anything else must still give false. A REG_DWORD in either registry view must keep precedence, so reads that succeed today return the same number.

ReadDword passes RRF_RT_REG_DWORD to ReadValue, and ReadValueIn hands that mask to RegGetValueW as the set of acceptable types. A value of any other type therefore makes RegGetValueW fail, ReadValueIn returns false for both views, and ReadDword returns false. The caller gets the same answer as for a value that does not exist. That is strict about the storage type, while the caller only wants a number.

The gap shows within the store itself. RegistryStore declares WriteString but no numeric counterpart, so a number written through this interface ends up as text, and ReadDword then cannot read it back. Values entered by hand or by other tools can probably be text or REG_QWORD as well. Accepting those two representations covers the need without changing the interface.

Take a value holding the text "250". Today the REG_DWORD mask rejects it in the 32-bit view and again in the 64-bit view, so ReadDword returns false and leaves *value alone. With the new behaviour the REG_DWORD lookup still fails, the second lookup finds the text, and ReadDword returns true with 250. Likewise, the text "0x1F" goes from false to true with 31, and a REG_QWORD holding 7 goes from false to true with 7.

The simplest idea would be to widen the mask to all three types in one lookup, but that could change results that are correct today. Suppose the 32-bit view holds the text "5" and the 64-bit view holds the REG_DWORD 9. Today the text is skipped and the answer is 9, whereas a single widened lookup would stop at the text and return 5. I therefore keep the REG_DWORD lookup over both views first, and only look for the other types when it finds nothing. A REG_DWORD whose size is not sizeof(DWORD) still gives false, as it does now.

The second lookup accepts REG_QWORD and REG_SZ together, so it has to learn which type it got. RegGetValueW already has an output parameter for the type, and ReadValueIn currently passes nullptr there. I give ReadValueIn and ReadValue an optional type pointer that defaults to nullptr, so the call in ReadString needs no extra argument. Two separate lookups, one per type, would avoid the pointer, but they would open the key more often for an absent value and would rank the types ahead of the views. With one lookup, the 32-bit view comes first among the convertible values, in line with the order that ReadValue follows. If the first convertible value found turns out not to be a number, ReadDword gives false and does not search the other view for a better one.

For the text I need the same conversion that ReadString does: copy the bytes into a std::wstring, strip the terminator that RegGetValueW counts in the size, and convert to UTF-8. Duplicating those lines in ReadDword would be a mistake, so I move them into a helper, TextOf, and let both methods use it. ReadString then performs the same steps on the same bytes, so its results do not change. Because RRF_RT_REG_SZ also admits REG_EXPAND_SZ with its variables expanded, such a value is parsed after expansion. I only test whether the reported type is REG_QWORD and treat everything else as text, so I do not depend on which string type is reported for an expanded value.

For parsing I prefer std::from_chars over the strtoul family. It skips no leading spaces, ignores the locale, accepts no minus sign for an unsigned type and reports a number that is out of range. It does not understand the "0x" prefix, so ParseDword removes that itself and passes base 16. Comparing the end pointer with the end of the text ensures that the whole text is a number. The file already calls data() on a non-const std::wstring for writing, which needs C++17, so from_chars for integers should be available.

The limits deserve care. The text "4294967295" fits and is returned, while "4294967296" does not fit 32 bits and gives false. The same bound applies to REG_QWORD, where truncation would silently turn 4294967296 into 0. Empty text, a lone "0x", "-1" and "12 " with its trailing space also give false. In each of these failures *value is not written, because the result is stored only after the checks succeed.

There is a small cost. A value that is absent altogether now leads to a second pass over both views before ReadDword returns false. Registry settings are probably read rarely, so I accept that in exchange for keeping the precedence of REG_DWORD obvious. A caller that relied on false for a numeric text would notice the difference, but that is exactly the behaviour being asked for.

A test should write "250" and "0x1F" with WriteString and expect 250 and 31 from ReadDword, then check that "4294967296" and "12 " give false with the output untouched. REG_QWORD and the precedence between views need values created directly through the Windows API. Platform code returns MakeWin32Registry only when folder is empty, so there is probably another RegistryStore implementation, and it still has to be checked whether its ReadDword treats text the same way.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -20,10 +22,31 @@
   return nullptr;
 }
 
-// Reads one value of the given types (RRF_RT_*) in one view of the registry into bytes; false
-// when it is missing there.
+// The text of a string value as RegGetValueW returns it.
+std::string TextOf(const std::vector<unsigned char>& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  // RegGetValueW ends the text with a terminator, counted in the size.
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return Utf8Text(text);
+}
+
+// Reads the whole text as a number, decimal or, after "0x", hexadecimal; false when it is anything
+// else or does not fit 32 bits.
+bool ParseDword(const std::string& text, uint32_t* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  *value = number;
+  return true;
+}
+
+// Reads one value of the given types (RRF_RT_*) in one view of the registry into bytes, and its
+// type (REG_*) into type unless that is null; false when it is missing there.
 bool ReadValueIn(REGSAM view, HKEY root, const std::string& key, const std::string& name, DWORD types,
-                 std::vector<unsigned char>* bytes) {
+                 std::vector<unsigned char>* bytes, DWORD* type = nullptr) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(root, WideText(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return false;
   const std::wstring value = WideText(name);
@@ -34,7 +57,7 @@
     status = ::RegGetValueW(opened, nullptr, value.c_str(), types, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) break;
     bytes->assign(size, 0);
-    status = ::RegGetValueW(opened, nullptr, value.c_str(), types, nullptr, bytes->data(), &size);
+    status = ::RegGetValueW(opened, nullptr, value.c_str(), types, type, bytes->data(), &size);
     if (status == ERROR_SUCCESS) bytes->resize(size);
   }
   ::RegCloseKey(opened);
@@ -44,10 +67,10 @@
 // The 32-bit view first, where the game's installer writes; then the system's own view, which
 // holds what a 64-bit installer wrote and, on a system without 32-bit programs, everything.
 bool ReadValue(RegistryHive hive, const std::string& key, const std::string& name, DWORD types,
-               std::vector<unsigned char>* bytes) {
+               std::vector<unsigned char>* bytes, DWORD* type = nullptr) {
   HKEY root = RootOf(hive);
-  return root != nullptr && (ReadValueIn(KEY_WOW64_32KEY, root, key, name, types, bytes) ||
-                             ReadValueIn(KEY_WOW64_64KEY, root, key, name, types, bytes));
+  return root != nullptr && (ReadValueIn(KEY_WOW64_32KEY, root, key, name, types, bytes, type) ||
+                             ReadValueIn(KEY_WOW64_64KEY, root, key, name, types, bytes, type));
 }
 
 class Win32Registry final : public RegistryStore {
@@ -56,18 +79,26 @@
     std::vector<unsigned char> bytes;
     // REG_SZ also takes REG_EXPAND_SZ values, with their variables expanded.
     if (!ReadValue(hive, key, name, RRF_RT_REG_SZ, &bytes)) return false;
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    // RegGetValueW ends the text with a terminator, counted in the size.
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    *value = Utf8Text(text);
+    *value = TextOf(bytes);
     return true;
   }
 
   bool ReadDword(RegistryHive hive, const std::string& key, const std::string& name, uint32_t* value) override {
     std::vector<unsigned char> bytes;
-    if (!ReadValue(hive, key, name, RRF_RT_REG_DWORD, &bytes) || bytes.size() != sizeof(DWORD)) return false;
-    std::memcpy(value, bytes.data(), sizeof(DWORD));
+    // A REG_DWORD in either view goes before a number stored as another type.
+    if (ReadValue(hive, key, name, RRF_RT_REG_DWORD, &bytes)) {
+      if (bytes.size() != sizeof(DWORD)) return false;
+      std::memcpy(value, bytes.data(), sizeof(DWORD));
+      return true;
+    }
+    DWORD type = REG_NONE;
+    if (!ReadValue(hive, key, name, RRF_RT_REG_QWORD | RRF_RT_REG_SZ, &bytes, &type)) return false;
+    if (type != REG_QWORD) return ParseDword(TextOf(bytes), value);
+    uint64_t number = 0;
+    if (bytes.size() != sizeof(number)) return false;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
     return true;
   }
 
